The tests on real pages only check whole-page scans. The program takes rows one at a time and can read a friend page while it is still arriving, and neither is tried here on the fixtures or the demo site's pages. Please cover both. Rows taken singly should match the whole scan, and the text still held while a row is in hand should be enough to resume from that row. A friend page arriving in pieces of various sizes should give the same rows and rest, and friends should appear before the page is complete.

The tests in this file take pages as the site writes them and run each one through ScanFriends or ScanCoupons. They compare the result with an expected list and with the literal reference scanner. That settles what a complete page turns into when it is scanned in a single call, but it says nothing about how a caller gets there when it does not make that single call.

The scanners promise more than that. FriendScanner and CouponScanner hand out one row at a time, and rest() has a precise meaning in between: while a row is in hand, it is still the text that the row's pass started from. FriendScanner also accepts a page that is still arriving, through extend, and answers kMore where a pass would look past the text so far. These are the promises the window depends on, and none of the checks I am looking at touches them on a real page. Synthetic tests elsewhere probably do, but the fixtures hold awkward material that is worth reusing.

For the row-by-row side I want a check that does not repeat expected values. A pass depends only on the text it starts from, so scanning rest() while row i is in hand must give row i, every row after it and the same final rest. ExpectResumable keeps a copy of the whole scan in left, compares it with a fresh scan of rest() at each row, and then drops the front row. At the end left.rows must be empty, and the scanner's rest must equal left.rest.

The card-first inventory shows the effect. Its last expected row is Celeste with "50% OFF". Today the test only sees that row as the last entry of scan.rows. With the new check, while Celeste is in hand, a scan of rest() must give exactly one row, Celeste again. If rest() had already moved behind that row's cut, the fresh scan would lack the row and the comparison would fail, although the present assertions would still hold.

Both scanners have the same shape here, so one template serves them. The scanner type is given explicitly and the scan type is deduced from the function passed in, which is ScanFriends or ScanCoupons. Two hand-written copies would differ only in type names. FriendScanner::next has a second overload for FriendCells, but the row variable has the element type of Scan::rows, so the FriendRow overload is chosen.

For arriving pages, ExpectSameWhileArriving appends a piece to soFar, calls extend, takes every row that is available and repeats until the page is complete. The piece size starts at one code unit and triples while it is no larger than the page. A size of one stops the text after every code unit, so each marker and each surrogate pair is cut at every possible place. The larger sizes let several rows come in one round. Trying every size up to the page length would add much work and little new coverage.

The older friend page has a good case for this. Its first friend's "in-game" ends with the 40th code unit of the status source. When only 39 of those units have come, the text ends in "in-gam", and a scanner that judged the status too early would hand out the raw source instead of "Gaming". The whole-page scan cannot show such a mistake, because all 40 units are there from the start. With one-unit pieces the test passes through exactly that state, and the wrong status would make the rows differ from the whole scan.

The cells that next(FriendCells&) fills are views into the page so far, and soFar can reallocate at the next append. TakeRows therefore copies the cells into a FriendRow at once. The reallocation itself is welcome, because the header allows the page to move between extends and a growing string does just that. After the append the scanner's old view may dangle, but extend supplies the new one before next is called again, which is the use the header describes.

Equality at the end would also hold for a scanner that answered kMore until the page was complete and then gave all its rows at once. That would be correct but would defeat the purpose. So I want a separate test on the demo friend page, which cuts the text just before the last "friendBlock persona " and marks it as incomplete. Some friends must come, fewer than are listed, they must be the first ones listed, and the scan must stop with kMore. I do not pin the exact count, because the last friend before the cut may still need a few units of its status source.

Demo inventories of friends without coupons go through the same row-by-row check. The loop body then never runs, and the check reduces to next() returning false at once with the rest equal to that of the whole scan. That is a useful boundary, and it needs no special case. The arriving check is for friend pages only, since CouponScanner has no extend.

All existing assertions stay as they are, and the new checks stand beside them. The file comment should say that pages are now scanned in more than one way. The new code uses std::size_t and std::vector by name, so I include their headers directly. No scanner code has to change, because every expectation follows from what the scanner headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kelvaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pages as the site wrote them: the demo site's and the fixtures in tests/data.
+// Pages as the site wrote them: the demo site's and the fixtures in tests/data. They are
+// scanned whole, row by row and, for friend pages, piece by piece as they would arrive.
 
 #include "scan/CouponScanner.h"
 #include "scan/FriendScanner.h"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -24,6 +27,51 @@
   std::ifstream in(std::string(KELVARO_TEST_DATA) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return FromUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Takes the rows one at a time. While a row is in hand, rest() is the text its pass started
+// from, so a scan of that rest gives the row again and everything after it.
+template <class Scanner, class Scan>
+void ExpectResumable(TextView page, Scan (*scanAll)(TextView)) {
+  Scan left = scanAll(page);
+  Scanner scanner(page);
+  typename decltype(Scan::rows)::value_type row;
+  while (scanner.next(row)) {
+    ASSERT_FALSE(left.rows.empty());
+    EXPECT_EQ(row, left.rows.front());
+    EXPECT_EQ(scanAll(scanner.rest()), left);
+    left.rows.erase(left.rows.begin());
+  }
+  EXPECT_TRUE(left.rows.empty());
+  EXPECT_EQ(Text(scanner.rest()), left.rest);
+}
+
+// Appends every row the text so far gives; returns the pass that gave none.
+FriendScanner::Pass TakeRows(FriendScanner& scanner, std::vector<FriendRow>& rows) {
+  FriendScanner::FriendCells cells;
+  auto pass = scanner.next(cells);
+  for (; pass == FriendScanner::Pass::kRow; pass = scanner.next(cells))
+    rows.push_back({Text(cells.nickname), Text(cells.profileUrl), Text(cells.status)});
+  return pass;
+}
+
+// Lets the page arrive in pieces of 1, 3, 9, ... code units, in a buffer that moves as it grows.
+void ExpectSameWhileArriving(const Text& page) {
+  const FriendScan whole = ScanFriends(page);
+  for (std::size_t piece = 1; piece <= page.size(); piece *= 3) {
+    Text soFar;
+    FriendScanner scanner(soFar);
+    FriendScan scan;
+    while (soFar.size() < page.size()) {
+      soFar.append(page, soFar.size(), piece);
+      const bool complete = soFar.size() == page.size();
+      scanner.extend(soFar, complete);
+      const auto last = complete ? FriendScanner::Pass::kEnd : FriendScanner::Pass::kMore;
+      EXPECT_EQ(TakeRows(scanner, scan.rows), last) << "piece " << piece;
+    }
+    scan.rest = Text(scanner.rest());
+    EXPECT_EQ(scan, whole) << "piece " << piece;
+  }
 }
 
 TEST(Fixtures, OlderFriendPageWithLineBreaksAndTabs) {
@@ -38,6 +86,10 @@
   };
   EXPECT_EQ(scan.rows, expected);
   EXPECT_EQ(scan.rest, page.substr(page.rfind(u"friendSmallText") + 40));
+  ExpectResumable<FriendScanner>(page, ScanFriends);
+  // One unit at a time, the text also stops inside the first friend's "in-game", which ends
+  // with the 40th unit of the status source, and between the surrogates of the last nickname.
+  ExpectSameWhileArriving(page);
   EXPECT_EQ(scan, literal::Friends(page));
 }
 
@@ -53,6 +105,7 @@
   };
   EXPECT_EQ(scan.rows, expected);
   EXPECT_EQ(scan, literal::Coupons(document));
+  ExpectResumable<CouponScanner>(document, ScanCoupons);
 }
 
 TEST(DemoSitePages, FriendPageGivesTheListedFriends) {
@@ -62,6 +115,24 @@
   EXPECT_EQ(scan.rows, site.friendRows());
   EXPECT_EQ(scan, literal::Friends(page));
   EXPECT_EQ(Position(u"friendBlock persona ", scan.rest), 0);
+  ExpectResumable<FriendScanner>(page, ScanFriends);
+  ExpectSameWhileArriving(page);
+}
+
+// With the last friend still on the way, friends before it are there already.
+TEST(DemoSitePages, FriendsAppearBeforeThePageIsComplete) {
+  const demo::DemoSite site;
+  const Text page = FromUtf8(site.friendPage());
+  const Text soFar = page.substr(0, page.rfind(u"friendBlock persona "));
+  FriendScanner scanner(soFar);
+  scanner.extend(soFar, false);
+  std::vector<FriendRow> early;
+  EXPECT_EQ(TakeRows(scanner, early), FriendScanner::Pass::kMore);
+  std::vector<FriendRow> listed = site.friendRows();
+  ASSERT_FALSE(early.empty());
+  ASSERT_LT(early.size(), listed.size());
+  listed.resize(early.size());
+  EXPECT_EQ(early, listed);
 }
 
 class DemoInventories : public ::testing::TestWithParam<std::string> {
@@ -80,6 +151,7 @@
   const CouponScan scan = ScanCoupons(inventory);
   EXPECT_EQ(scan.rows, site_->couponRows(address));
   EXPECT_EQ(scan, literal::Coupons(inventory));
+  ExpectResumable<CouponScanner>(inventory, ScanCoupons);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoSitePages, DemoInventories, ::testing::ValuesIn(demo::FriendPaths()),
